zvx-bench-paint only measures the install window's start page. Any further arguments are ignored, so nobody can tell how expensive the custom, finish or uninstall pages or the message boxes are to lay out and paint. After the round count, let the user name what to measure: a single page as window/page, or a window name for all of that window's pages. Each result line should carry the window/page name, including the default install/start run, which is still what runs when nothing is named. An unknown name should stop the run with an error that lists the valid names.

Measure takes a DPI and a round count, but the page is fixed inside it: windows.Show always gets {"install", "start"}, and the printf format starts with the literal "install page 0". main reads argv[1] as the number of rounds and looks at no later argument. The cost of every other page is therefore out of reach, although the start page says little about a page with a progress bar, or about a message box, which is a separate window with its own tree.

What is missing is small, because the gallery already knows the pages. gallery::Pages() gives every page of both windows and every message box as window and name pairs, and Windows::Show accepts any of them and returns the paint manager of the window that shows the page. So Measure can take a gallery::Page and pass it on, and the measuring itself does not need to know which window it is looking at.

For naming pages I use "window/page", since WriteSnapshots already takes its list in that form and one spelling for both tools is easier to remember. A bare window name selects all pages of that window, which covers the common question of how a whole window behaves without typing each page. I considered measuring every page by default, but that would make the plain run much longer and would bury the install/start figure among many others. With no names, SelectPages returns just install/start, so the plain run measures the same page as before, at 96 and then at 144 DPI.

Take the arguments "50 uninstall". At present rounds becomes 50, "uninstall" is ignored, and the output is two lines that begin "install page 0 at 96 DPI" and "install page 0 at 144 DPI". With the selection, the name equals page.window for the confirm, progress and finish pages, so there are six lines, two per page, the first page's beginning "uninstall/confirm at 96 DPI" if the list keeps the order its description gives. With only "50", the selection is install/start and the two lines begin "install/start at 96 DPI" and "install/start at 144 DPI". That prefix is a visible change even for the default run. I accept it because "page 0" means nothing once several pages can appear, but anything that matches the old prefix has to follow.

Now take "50 install/costum", a typo. At present it silently yields figures for the start page, which is the worst answer a benchmark can give. With the selection, no entry matches, so SelectPages prints the wrong name and the list of known names to stderr and returns an empty vector, and main returns 1. A bad name rejects the whole request, even when other names are good, because a partial run could be mistaken for a complete one.

The check belongs before the private platform root is made with mkdtemp, so that a mistyped name leaves no temporary folder behind. This means Pages() is called before UseLanguage. Its entries are plain const char pointers with fixed names, so it probably needs no skin, but that is worth confirming when the tool is first run.

The round count stays the first argument, so existing calls with a number keep their meaning, and names always come after it. The names vector starts at argv + std::min(argc, 2), which gives an empty range both without arguments and with the round count alone. Names are handled in the order given, and a page named twice, for example through "install install/start", is measured twice. I leave that alone, since repeating a page is a reasonable way to see how much the figures vary.

Each call to Measure still creates its own gallery::Windows after writing the DPI, so a page starts from fresh windows at the right scale, and ClearImageCache still runs before its rounds, which keeps the cold figure honest for every page. The message for a window that does not open has to name the page too. A check should pin down three things: two lines for install/start without names, two lines per page for a window name, and exit code 1 with the list of names for an unknown one.

@@ -1,8 +1,9 @@
-// zvx-bench-paint: the time to lay out and paint the real install window's first page (the skin embedded in
+// zvx-bench-paint: the time to lay out and paint pages of the installer's real windows (the skin embedded in
 // the program, English), at 96 DPI and at 150 %. Each round marks the whole tree for a new layout, lays it
-// out and draws it into a new image. Prints the first (cold: images decoded) round and the median and the
-// 95th percentile of the rest.
-//   zvx-bench-paint [ROUNDS]      (default 300)
+// out and draws it into a new image. Prints for each page and DPI the first (cold: images decoded) round and
+// the median and the 95th percentile of the rest.
+//   zvx-bench-paint [ROUNDS [WINDOW[/PAGE]...]]      (default 300 install/start)
+// A window's name alone stands for all its pages (gallery::Pages()).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,12 +24,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Measure(int dpi, int rounds) {
+std::string PageName(const gallery::Page& page) {
+  return std::string(page.window) + "/" + page.name;
+}
+
+// The pages the names stand for, in the names' order: "window/page" is one page, "window" every page of that
+// window; without names the install window's start page. Empty when a name fits no page (the known ones are
+// then listed on the standard error stream).
+std::vector<gallery::Page> SelectPages(const std::vector<std::string>& names) {
+  if (names.empty()) return {gallery::Page{"install", "start"}};
+  std::vector<gallery::Page> selected;
+  for (const std::string& name : names) {
+    const size_t before = selected.size();
+    for (const gallery::Page& page : gallery::Pages())
+      if (name == page.window || name == PageName(page)) selected.push_back(page);
+    if (selected.size() == before) {
+      std::fprintf(stderr, "zvx-bench-paint: no page \"%s\"; the pages are:\n", name.c_str());
+      for (const gallery::Page& page : gallery::Pages())
+        std::fprintf(stderr, "  %s\n", PageName(page).c_str());
+      return {};
+    }
+  }
+  return selected;
+}
+
+void Measure(const gallery::Page& page, int dpi, int rounds) {
   win32::UpdateMachineFile("{\"dpi\": " + std::to_string(dpi) + "}");
   gallery::Windows windows;
-  CPaintManagerUI* pm = windows.Show({"install", "start"});
+  CPaintManagerUI* pm = windows.Show(page);
   if (pm == nullptr) {
-    std::fprintf(stderr, "zvx-bench-paint: the install window does not open\n");
+    std::fprintf(stderr, "zvx-bench-paint: the window of %s does not open\n", PageName(page).c_str());
     std::exit(1);
   }
   CPainter::ClearImageCache();
@@ -43,14 +68,17 @@
   times.erase(times.begin());
   std::sort(times.begin(), times.end());
   const SIZE size = pm->GetClientSize();
-  std::printf("install page 0 at %d DPI (%ldx%ld): cold %.2f ms, median %.2f ms, p95 %.2f ms (%d rounds)\n",
-              dpi, static_cast<long>(size.cx), static_cast<long>(size.cy), cold, times[times.size() / 2],
-              times[times.size() * 95 / 100], rounds);
+  std::printf("%s at %d DPI (%ldx%ld): cold %.2f ms, median %.2f ms, p95 %.2f ms (%d rounds)\n",
+              PageName(page).c_str(), dpi, static_cast<long>(size.cx), static_cast<long>(size.cy), cold,
+              times[times.size() / 2], times[times.size() * 95 / 100], rounds);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<gallery::Page> pages = SelectPages(names);
+  if (pages.empty()) return 1;
   // A private platform root, unless one is given.
   char root[] = "/tmp/zvx-bench-paint-XXXXXX";
   const bool ownRoot = !getenv("ZVX_PLATFORM_ROOT") && mkdtemp(root);
@@ -62,8 +90,10 @@
     std::fprintf(stderr, "zvx-bench-paint: no skin in this program\n");
     return 1;
   }
-  Measure(96, rounds);
-  Measure(144, rounds);
+  for (const gallery::Page& page : pages) {
+    Measure(page, 96, rounds);
+    Measure(page, 144, rounds);
+  }
   gallery::Stop();
   CPaintManagerUI::Term();
   if (ownRoot) std::filesystem::remove_all(root);
